When a result set holds the same load-balanced logical server more than once, the load makes a cluster for each repeated object, although a definition can only belong to one cluster. Once a logical server has loaded, later objects for it should be skipped, so capacity is not duplicated.

The loop in loadGroups goes through the objects of the result set, not the definitions. For each logical server object it asks definitionOf for the definition with the same id, and it goes on whenever one is found. Nothing remembers that the definition was already used, so two objects with one id lead to the same LogicalServerDef twice. The rest of the loop body then probably builds a second LbCluster for it. A LogicalServerDef has a single cluster field, so one of the two clusters is probably no longer reachable from its definition, while both still count among the processor's clusters.

The run already keeps the list of clusters it has loaded, and each LbCluster has a definition field, so I can answer the question from run.loaded without new state. This relies on lbClusterCreate storing the definition it is given, which it probably does but which I still have to check. I compare pointers, because definitionOf returns the same record for equal ids. I prefer this to testing the definition's own cluster field, because that field may also reflect an earlier load, and this rule is about repeats within one set. The check comes before the "found" trace and before the algorithm is prepared, so a repeated object costs only the scan and a debug line.

Take a set with objects A, A and B and balanced definitions for A and B. Today all three objects pass the lookup, and if each one loads, the processor gains three clusters, two of them for A. With the check, the second A finds its definition in run.loaded and is skipped, so the result is one cluster for A and one for B. A set with A and B once each behaves as before.

If the first A fails to load, it should not be in run.loaded, so the second A is still tried, as it is today. I keep that on purpose, because refusing the second object could lose a cluster that loads now. The skip leaves status alone, so a repeated object does not change the result left by the object before it. A test should pin down the A, A, B case with its two clusters, and a failing first A followed by a good one.

@@ -35,6 +35,15 @@
   return nullptr;
 }
 
+// Whether this load already made the definition's cluster. A set may hold a logical server more
+// than once: the first of its objects that loads is its cluster, and the later ones are skipped.
+// An object that failed to load does not count, so the next one of the same id is still tried.
+bool alreadyLoaded(const LbLoadRun& run, const LogicalServerDef* def) {
+  for (const LbCluster* cluster : run.loaded)
+    if (cluster->definition == def) return true;
+  return false;
+}
+
 // Step 2 for one logical server: its algorithm module, by the name its BalancingAlgorithm gives.
 Status loadAlgorithm(LbProcessor* processor, StatusSink* sink, const TypedOptionGroup* group,
                      LbAlgorithm** algorithm) {
@@ -66,6 +75,12 @@
     if (group->id != LB_KEY_LOGICAL_SERVER) continue;
     LogicalServerDef* def = definitionOf(group, count, defs);
     if (!def) continue;
+    if (alreadyLoaded(run, def)) {
+      HQ_LOG_TEXT(processor->initLogger, LOG_DEBUG,
+                  "Cluster %.*s is already loaded; its repeated object is skipped.",
+                  int(group->nameLength), group->name);
+      continue;
+    }
     HQ_LOG_TEXT(processor->initLogger, LOG_TRACE, "Cluster %.*s found.", int(group->nameLength),
                 group->name);
     LbAlgorithm* algorithm = nullptr;
